The keyword-display test for unpacked calls leaves parts of its own rule unchecked: non-string constant keys, empty or digit-leading string keys, and a name repeated past another piece or beside a fresh key. Cover these cases, so a regression there cannot yield an invalid call unnoticed.

The table exercises BUILD_MAP_UNPACK_WITH_CALL on dictionary displays that must either spread into keyword arguments or stay whole as a MappingUnpack. The contract is that a display spreads only where each key is a string constant naming an identifier and no name occurs twice in the call. The nearby rows check this narrowly. The string that is no identifier is 'a-b', which fails on a character in the middle. The key repeated between pieces is a lone 'a' directly after the piece that already gives 'a'.

That leaves plausible mistakes undetected. A check that looks only for forbidden characters rejects 'a-b' but accepts '1a' and the empty string, and the resulting call would be a syntax error. A check that compares a display only with the piece just before it handles f(a=v, **{'a': w}) but misses f(a=v, **d, **{'a': w}). A check that looks only at the first key misses the repeat in f(a=v, **{'b': w, 'a': w}).

I add rows to the existing table rather than write a separate test, because its loop already sets the count from the number of pieces and labels a mismatch with the row index. The Int and Bytes constants use expr::Value directly, since str builds only string constants. I leave out a key that first appears in a display kept whole and then again in a later piece, because the contract is less clear there.

For the pieces d and {'1a': v}, top first, the expected result is a MappingUnpack of the whole display followed by MappingUnpack (Name "d"). For {'a': w}, d and {'a': v}, top first, the result starts with the Mapping of 'a' to v, continues with the unpack of d and ends with the display of 'a' to w kept whole. The present rows have neither input, so a wrong answer for them passes silently. The handler should already satisfy the new rows, so only the test changes.

@@ -110,6 +110,16 @@
       // f(**{'a-b': v, 'a': w}, **d): one key in the display is no identifier.
       {{d, dict({kv(str("'a-b'"), v), kv(a, w)})},
        R"(Collection Dict [MappingUnpack (Collection Dict [Mapping (Value Str "'a-b'") (Name "v"),Mapping (Value Str "'a'") (Name "w")]),MappingUnpack (Name "d")])"},
+      // f(**{'1a': v}, **d) and f(**{'': v}, b=w): a leading digit or no character at all is no identifier.
+      {{d, dict({kv(str("'1a'"), v)})},
+       R"(Collection Dict [MappingUnpack (Collection Dict [Mapping (Value Str "'1a'") (Name "v")]),MappingUnpack (Name "d")])"},
+      {{dict({kv(b, w)}), dict({kv(str("''"), v)})},
+       R"(Collection Dict [MappingUnpack (Collection Dict [Mapping (Value Str "''") (Name "v")]),Mapping (Value Str "'b'") (Name "w")])"},
+      // f(**{1: v}, b=w) and f(**{b'a': v}, b=w): a constant key that is no string.
+      {{dict({kv(b, w)}), dict({kv(expr::Value{BasicType::Int, "1"}, v)})},
+       R"(Collection Dict [MappingUnpack (Collection Dict [Mapping (Value Int "1") (Name "v")]),Mapping (Value Str "'b'") (Name "w")])"},
+      {{dict({kv(b, w)}), dict({kv(expr::Value{BasicType::Bytes, "b'a'"}, v)})},
+       R"(Collection Dict [MappingUnpack (Collection Dict [Mapping (Value Bytes "b'a'") (Name "v")]),Mapping (Value Str "'b'") (Name "w")])"},
       // Keywords and names beyond ASCII stay keys of a display.
       {{dict({kv(str("'if'"), v)}), dict({kv(str("'async'"), w)})},
        R"(Collection Dict [MappingUnpack (Collection Dict [Mapping (Value Str "'async'") (Name "w")]),MappingUnpack (Collection Dict [Mapping (Value Str "'if'") (Name "v")])])"},
@@ -121,6 +131,12 @@
       // A display that repeats a key within itself.
       {{dict({kv(a, v), kv(a, w)}), dict({kv(b, v)})},
        R"(Collection Dict [Mapping (Value Str "'b'") (Name "v"),MappingUnpack (Collection Dict [Mapping (Value Str "'a'") (Name "v"),Mapping (Value Str "'a'") (Name "w")])])"},
+      // f(a=v, **d, **{'a': w}): the key is repeated past another piece.
+      {{dict({kv(a, w)}), d, dict({kv(a, v)})},
+       R"(Collection Dict [Mapping (Value Str "'a'") (Name "v"),MappingUnpack (Name "d"),MappingUnpack (Collection Dict [Mapping (Value Str "'a'") (Name "w")])])"},
+      // f(a=v, **{'b': w, 'a': w}): one repeated key keeps the whole display, its new key included.
+      {{dict({kv(b, w), kv(a, w)}), dict({kv(a, v)})},
+       R"(Collection Dict [Mapping (Value Str "'a'") (Name "v"),MappingUnpack (Collection Dict [Mapping (Value Str "'b'") (Name "w"),Mapping (Value Str "'a'") (Name "w")])])"},
       // Identifiers spread: f(a=v, b=w, **d) and f(_a1=v).
       {{d, dict({kv(a, v), kv(b, w)})},
        R"(Collection Dict [Mapping (Value Str "'a'") (Name "v"),Mapping (Value Str "'b'") (Name "w"),MappingUnpack (Name "d")])"},
